The key-code button shows 0 for the extra keys of a multimedia keyboard, although Windows has virtual-key codes for them. Please return the proper codes for volume, media transport, the browser keys (back, forward, refresh, stop, search, favorites, home page) and the mail, media player, my computer and calculator keys. This should work from the X keycode and also from Qt's key when no native code is known.

Under X11, F13 to F24 should also be recognised by their keycode, so that their codes do not depend on what the layout makes of them. Codes for keys already recognised must stay as they are.

The native lookup in byKeycode is a table of pairs: an X keycode, which is the evdev code plus 8, and the Windows virtual-key code it stands for. Its function-key rows end with {96, 123}, which is F12, and its last row is {94, 226} for the extra ISO key. The volume, media, browser and launch keys have no row. The switch in byQtKey does not cover them either, so they reach its default and come out as 0.

A result of 0 is meant for a key that has no virtual-key code, and that is not true here. Windows assigns 166 to 172 to the browser keys, 173 to 175 to volume, 176 to 179 to media transport and 180 to 183 to the launch keys. The shell writes the result of virtualKeyCode straight onto the key-code button, so a user who presses Volume Up sees a 0 that looks like a real answer.

F13 to F24 are a subtler case. When Qt reports them as function keys, the codes probably come out right already through the Qt side. Under X11, however, common layouts probably give several of these keycodes other keysyms, such as tool or launch symbols, and then Qt no longer calls them F13 and so on. The header of this module says that the keycode names the physical key whatever the layout, so these keys belong in the keycode table next to F1 to F12.

For X11 I therefore extend the table rather than start a second lookup by keysym. The keypad needs its keysym because its keys carry two meanings, but a volume or browser key carries one. The keycode is enough for it, and it is the more stable of the two. F13 to F24 are the contiguous keycodes 191 to 202 and map to 124 to 135. The other keys are scattered, so I group their rows by purpose, with a comment on each group in the table's existing style.

Rows in the table alone would not be enough. Offscreen and synthetic events carry no native code, and there Qt's key decides. I want both routes to agree on these keys, so the Qt side needs the same set. I put it in a small function, multimediaByQtKey, and let the default of the switch in byQtKey return its result. The cases could also go into that switch directly, but it is already long, and a separate function keeps the whole group in one place where it can be compared with the table rows. Because only the default hands over to it, a key that has its own case in that switch keeps its present code.

Some Qt keys share one virtual-key code. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to 179. The calculator can probably arrive as either Key_Launch1 or Key_Calculator, depending on the Qt version, so both give 183. Key_Launch0 gives 182, which I use for the my computer key. Key_Stop is the browser's stop and gives 169, whereas Key_MediaStop gives 178; these two are easy to confuse.

Take PressedKey{123, 0x1008ff13, 0, false}, which is Volume Up under X11 with no Qt key filled in. Today keycode 123 matches no row and the Qt side has nothing to work with, so the result is 0. With the new row {123, 175} the result is 175. For PressedKey{0, 0, Qt::Key_MediaPlay, false} the switch in byQtKey ends at its default and returns 0 today; afterwards the default passes the key on and the result is 179.

The table stores both numbers as quint8. The largest new keycode is 234 and the largest new virtual-key code is 183, so both fit without changing the row type. The new keycodes must not collide with existing ones, because the first matching row wins. The nearby numbers already in use, such as 127 and 133 to 135, stay clear of 121 to 123 and 136. A key unknown to multimediaByQtKey still gives 0, so the meaning of that value is kept.

Two comments need attention. The one above byKeycode speaks of a standard PC keyboard, which is too narrow once the table holds F13 to F24 and the multimedia keys. The one above byQtKey says it serves keys without a native code, but it should also name the case where the native code has no row in the table. That case matters here, because some keyboards probably send play or pause under other keycodes, and Qt's key then still leads to 179.

The tests already compare virtualKeyCode for both a keycode with a keysym and a Qt key alone, so new rows fit both forms. They should pin down the ends of the function-key run, 191 to 124 and 202 to 135, with the Qt key left at 0 so that only the table can answer. Each multimedia key deserves one row per route, including the three play and pause keys and the two stop keys. Existing neighbours such as keycode 96 giving 123 and keycode 94 giving 226 are worth keeping beside them.

@@ -35,7 +35,8 @@
     }
 }
 
-// The keycodes of a standard PC keyboard under X11 (evdev + 8).
+// The keycodes of a PC keyboard under X11 (evdev + 8): the standard keys, the
+// function keys past F12 and the multimedia keys.
 int byKeycode(quint32 keycode)
 {
     static const struct {
@@ -53,6 +54,9 @@
         // F1..F12.
         {67, 112}, {68, 113}, {69, 114}, {70, 115}, {71, 116}, {72, 117}, {73, 118}, {74, 119},
         {75, 120}, {76, 121}, {95, 122}, {96, 123},
+        // F13..F24.
+        {191, 124}, {192, 125}, {193, 126}, {194, 127}, {195, 128}, {196, 129},
+        {197, 130}, {198, 131}, {199, 132}, {200, 133}, {201, 134}, {202, 135},
         // Esc, Tab, Backspace, Enter, space.
         {9, 27}, {23, 9}, {22, 8}, {36, 13}, {65, 32},
         // Arrows.
@@ -69,6 +73,15 @@
         {34, 219}, {51, 220}, {35, 221}, {48, 222},
         // The extra key of ISO keyboards, < >.
         {94, 226},
+        // Volume: mute, down, up.
+        {121, 173}, {122, 174}, {123, 175},
+        // Media: next track, previous track, stop, play/pause.
+        {171, 176}, {173, 177}, {174, 178}, {172, 179},
+        // Browser: back, forward, refresh, stop, search, favorites, home page.
+        {166, 166}, {167, 167}, {181, 168}, {136, 169}, {225, 170}, {164, 171},
+        {180, 172},
+        // Launch: mail, media player, my computer, calculator.
+        {163, 180}, {234, 181}, {165, 182}, {148, 183},
     };
     for (const auto &row : table)
         if (row.keycode == keycode)
@@ -76,7 +89,38 @@
     return 0;
 }
 
-// Without a native code: Qt's key, which follows the layout and the modifiers.
+// The volume, media, browser and launch keys by Qt's key; the same set as in
+// the keycode table.
+int multimediaByQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;   // one code for all three
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;   // my computer
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
+    default: return 0;
+    }
+}
+
+// Without a native code, or with one that the table lacks: Qt's key, which
+// follows the layout and the modifiers.
 int byQtKey(int key, bool keypad)
 {
     if (keypad) {
@@ -140,7 +184,7 @@
     case Qt::Key_Apostrophe: return 222;
     case Qt::Key_Less:
     case Qt::Key_Greater: return 226;
-    default: return 0;
+    default: return multimediaByQtKey(key);
     }
 }
 
